For a sound work file, the resume fuzz target edits the resumed text only at its two ends. It never puts a line inside the text, replaces one or deletes a run of lines. After the second resume it also compares the text without reading the lines in turn, as a walk through the buffer does. Faults in how a resumed chain splits, grows or shrinks can therefore go unnoticed. Please have the target also make such edits in the middle, with consistency and text checked after each, and read the lines in turn after the edits and after the second resume.

The target takes a sound work file, resumes it, edits it, saves it and suspends it again, and it keeps the expected lines in the vector `want`. The comment above `want` says what the editing amounts to: an edit at each end, then a save. After that, `check` looks at the buffer's consistency and `buffer_text()` is compared with `want`. Nothing between that comparison and `write_file` touches the inside of the text.

This matters because a resumed text brings its own chain and its own free list, both shaped by the fuzzer. A block is 1024 bytes, and `MAX_STORED` is 1016, the longest line an empty block holds. A short line at one end usually fits into a block that is already there, so splitting a middle block and taking a new one are probably rare in these runs. Replacing a line and deleting a run are not done here at all.

I want the inside edits to force the interesting work whatever the input looks like. A line of `MAX_STORED` bytes does this: it fits only into a block that holds nothing else, so putting it before the middle line always needs a fresh block. If the resumed file has a free list, that block probably comes from it. Replacing the following line with a short one then exercises `bufrepl`. Deleting a run with `bufdeln` starts at the long line, so at least the block that this line filled has to be given up or merged, and what remains goes into the save and the next suspend.

I considered taking the positions and lengths of the edits from the input bytes. The whole input is the work file, though, so using some bytes for edit choices would either change the input format and spoil the existing corpus, or tie the edits to header bytes for no good reason. A fixed sequence at `want.size() / 2` is deterministic and keeps each saved input meaning the same file. I check after each step rather than once at the end, because a finding should say whether the insertion, the replacement or the deletion broke the text.

Take a text where `want` holds the three lines `b`, `c` and `d` at the comparison. Today those three lines go straight to `write_file`. With the new steps `mid` is 1, so the long line goes in before `c`, giving `b`, the long line, `c`, `d`. The line `c` becomes `inside`. The run length is (4 - 1 + 1) / 2, which is 2, so the long line and `inside` go, and `b` and `d` are saved and suspended.

The smallest case is one line at that point. There `mid` is 0 and the insertion makes two lines, so the line to replace exists at index 1. The run length is (2 - 0 + 1) / 2, which is 1, and only the long line is deleted, leaving `inside`. The run is therefore at least one line and never reaches past the end. The buffer also has a line limit, and `bufroom` must be asked before an insertion. If it refuses, the inside edits are skipped and `want` stays as it was.

The other gap is in reading. `buffer_text()` gathers the text without disturbing the slots, so it says nothing about a walk that moves the current position and swaps blocks in. `bufgetln_next` is the call for reading lines in turn, and it has a shortcut for steps that stay in one block. I run it from line 1 over `want` after the inside edits and again after the second resume, where the lines should come back from the new slots. The consistency check follows each walk, since a walk must leave the buffer and the call stack sound.

The comment above `want` has to mention the inside edits, or it becomes false. Every present check stays in place, and those up to the comparison with `want` still run before the new ones, so an input that fails at one of them today fails with the same message. The second resume is compared with the same `want`, which by then includes the inside edits, so that comparison also covers blocks freed by the deletion. What remains to be confirmed is that the existing corpus runs clean with the extra steps.

@@ -45,6 +45,46 @@
   if (!v.empty()) fuzz::finding(std::string(when) + ": " + v);
   if (wd_depth != 0)
     fuzz::finding(std::string(when) + ": call stack left at depth " + std::to_string(wd_depth));
+}
+
+// The walk that reads the lines in turn delivers what the buffer must hold.
+void check_walk(const char* when, const std::vector<std::string>& want) {
+  char line[BLOCK_SIZE + 8];
+  bufgo(1);
+  for (size_t n = 0; n < want.size(); n++) {
+    int len = bufgetln_next(line, sizeof line);
+    if (len < 0 || len > MAX_STORED || std::string(line, len) != want[n])
+      fuzz::finding(std::string(when) + ": line " + std::to_string(n + 1) + " differs in the walk");
+  }
+  check(when);
+}
+
+// Edits inside the text, want (not empty) following them. The long line
+// fills a block alone, so a new block is always needed for it; the run
+// deleted after it starts with that line.
+void edit_inside(std::vector<std::string>& want) {
+  const auto same = [&want](const char* when) {
+    check(when);
+    if (test::buffer_text() != want) fuzz::finding(std::string(when) + ": the text differs");
+  };
+  if (!bufroom(1)) return;
+  const int mid = static_cast<int>(want.size() / 2);
+  const std::string full(MAX_STORED, 'm');
+  bufgo(static_cast<int16_t>(mid + 1));
+  bufins(full.data(), MAX_STORED);
+  want.insert(want.begin() + mid, full);
+  same("after the long line");
+
+  bufgo(static_cast<int16_t>(mid + 2));
+  bufrepl("inside", 6);
+  want[mid + 1] = "inside";
+  same("after the replacement");
+
+  const int run = (static_cast<int>(want.size()) - mid + 1) / 2;
+  bufgo(static_cast<int16_t>(mid + 1));
+  bufdeln(static_cast<int16_t>(run));
+  want.erase(want.begin() + mid, want.begin() + mid + run);
+  same("after deleting a run");
 }
 
 // A header field as the suspend writes it: blanks, a sign, digits.
@@ -130,7 +170,7 @@
   }
   check("after reading every line");
 
-  // An edit at each end, then a save of what the buffer holds.
+  // An edit at each end and some inside, then a save of what the buffer holds.
   std::vector<std::string> want = text;
   if (bufroom(1)) {
     bufgo(static_cast<int16_t>(maxline + 1));
@@ -144,6 +184,8 @@
   }
   check("after the edits");
   if (test::buffer_text() != want) fuzz::finding("the edits went wrong");
+  edit_inside(want);
+  check_walk("after the edits inside", want);
   write_file("out.txt");
   check("after the save");
 
@@ -162,6 +204,7 @@
   check("after the second resume");
   if (test::buffer_text() != want) fuzz::finding("the second resume lost text");
   if (name != filename) fuzz::finding("the second resume lost the file name");
+  check_walk("after reading the second resume", want);
   bufend();
 }
 
